In the value and sequence grids of the program editor, a row cannot be inserted between two others, taken out with the rest closing up, or moved. Putting a forgotten step into a sequence means entering every later step again.

Make these edits possible from the keyboard on the current row: Insert opens an empty row, Ctrl+Delete removes the row, and Ctrl+Up and Ctrl+Down move it, with the selection following. A step must keep its hidden file name. No filled row may be pushed off the end. Keys typed in an open cell editor and read-only mode stay unaffected, and a changed program counts as modified.

The editor treats a program as a fixed set of grid rows. The form's eventFilter starts with a test for QEvent::KeyRelease, so a key press on one of the grids gets no treatment from the form at all. It falls through to QDialog::eventFilter, and the grid does whatever Qt does with it. Nothing in that path works on a whole row.

That hurts most for sequence programs, because the order of the steps is the content. The opening comment says that the sequence grid has hidden file names, so a step is a title plus a file name that the user does not see. Copying the visible title to another row by hand would leave the file name behind. The safe way today is probably to pick each displaced step again.

Take a sequence with Heat/heat.prg in row 1, Pump/pump.prg in row 2 and Stop/stop.prg in row 3, and suppose a step is missing before Pump. With row 2 current, pressing Insert today reaches no branch of the form, and the three rows stay as they are. With the new handling, row 2 becomes empty, Pump/pump.prg stands in row 3 and Stop/stop.prg in row 4. The user then fills row 2 and nothing else.

A second example is the order itself. With Stop in row 3 current, Ctrl+Up exchanges rows 2 and 3, so the grid reads Heat, Stop, Pump, each with its own file name. The current cell goes to row 2, so a second Ctrl+Up carries Stop on to row 1. Today the same press changes no text. It probably only moves the current cell, and that navigation is what these two keys give up in the two grids.

I build the row operations on the form's cell and setCell instead of calling insertRow and removeRow on the QTableWidget. The table's own functions change its row count, which would then have to be restored to ProgramGridRows after each call. Copying text between rows keeps the count fixed and uses the same numbering from row 1 as the rest of the editor. Both cells always travel together, which is what keeps the hidden file name with its title.

Inserting has one case that could lose data. If the last row, number ProgramGridRows, holds text in either cell, shifting everything down would push it out. insertRow checks that row first and returns false without touching the grid. I considered letting the first empty row below absorb the shift, but then pressing Insert on an empty row would do nothing, which is harder to explain than one rule for the whole grid.

Removal copies each following row up by one and empties the last. Moving is refused at the two ends: in row 1 the target of Ctrl+Up is 0, and in the last row the target of Ctrl+Down is ProgramGridRows + 1. In both cases applyRowCommand returns false before any cell changes. It also returns false when the grid has no current row, because currentRow() + 1 is then 0.

For the keys, I choose plain Insert over Ctrl+Insert, because Qt treats Ctrl+Insert as a copy key on X11 and an item view answers it by copying the current cell. Removal needs Ctrl, so a stray Delete cannot take a row away. The comparison ignores the keypad modifier, so that the Insert and arrow keys of the numeric pad work like the others. Any further modifier, such as Shift, means that the press is no row command.

An open cell editor needs care. The editor is a child of the grid's viewport, and a key press that a line edit ignores travels up through its parents, so the grid can receive Ctrl+Up although the user is typing in a cell. Testing that the watched object is the grid is therefore not enough. If the rows moved underneath, the editor could later write its text into the wrong step. I also require that the form's focusWidget() does not lie inside the viewport, and in that case the press goes on as it does today.

Once a press is recognised as a row command, the filter consumes it even if the command is refused. Otherwise a refused Ctrl+Up or Insert would still reach the grid and might have some other effect. In ReadOnlyMode the whole block is skipped. The grids are probably disabled in that mode already, but the check costs nothing and keeps the rule next to the code that changes cells.

Key repeat is useful for moving, since holding Ctrl+Down carries a row a long way, and it is harmless for Insert, where surplus empty rows can be removed again. For Ctrl+Delete it is dangerous, because the grid offers no undo and a key held slightly too long would eat several rows. So a repeated Ctrl+Delete is consumed without removing anything, and each removal takes its own press.

A successful command sets ProgramModified and takes CurrentProgramIndex from the current row of ListBoxPRG. The comment on the flag says that key releases in these two grids already set it, so the release that follows would probably mark the program anyway. I do not want to rely on that, because the release can go elsewhere if the focus changes while the key is down. The comment on the flag has to name the row commands as well.

The expression grid stays outside this work. It is a TImpStringgrid with its own in-place editor and its own row functions, and it reports keys through callbacks instead of this filter, so it deserves separate treatment. The keys have no on-screen hint either. Captions come mostly from the language texts, which belong to another file, so for now the opening comment is where the keys are documented.

A test should fill three sequence rows with titles and file names, make row 2 current and send Insert to the grid, then check both columns of rows 1 to 4 and ProgramModified. It should also send Ctrl+Delete, and Ctrl+Up both from row 3 and from row 1, where nothing may change. With text in the last row, Insert must leave every row alone. One more case should open a cell editor and confirm that Ctrl+Delete there removes no row.

@@ -1,7 +1,9 @@
 /*
  * Edits the scheduler's program files. LoadProgram reads the program selected in ListBoxPRG into
  * the page its kind chooses: the value grid, the five-column expression grid, or the sequence grid
- * with hidden file names. The save, save-as, new and delete buttons write, create or remove files
+ * with hidden file names. In the value and sequence grids, Insert, Ctrl+Delete, Ctrl+Up and
+ * Ctrl+Down insert, remove and move whole rows.
+ * The save, save-as, new and delete buttons write, create or remove files
  * and refresh the lists. ListBoxPRG rows line up with the main window's liblist1 file names and
  * Liblist2 titles. The globals ProgramModified and CurrentProgramIndex mark unsaved edits and
  * their program, which is saved after a question before leaving it or closing. Showing the window
@@ -60,7 +62,8 @@
 QStringList OperandKindList;
 // Operator pick list for column 3; its empty first entry lets a row have no operator.
 QStringList OperatorList;
-// Set by key releases in the value and sequence grids, by value-grid double clicks and by
+// Set by key releases and row commands in the value and sequence grids, by value-grid double
+// clicks and by
 // NewButton on an existing file. saveStepBeforeLeaving and FormClose check it.
 bool ProgramModified = false;
 // ListBoxPRG row of the program the grids hold; saveStepBeforeLeaving reselects it so edits are
@@ -153,6 +156,40 @@
 bool sameTextAscii(const QString& a, const QString& b)
 {
     return UpperCaseAscii(a) == UpperCaseAscii(b);
+}
+
+// Both cells of a value or sequence grid row, counted from 1. Rows are always copied whole, so a
+// sequence step keeps its hidden file name.
+QStringList rowCells(const TPRGForm* form, int kind, int row)
+{
+    return {form->cell(kind, 0, row), form->cell(kind, 1, row)};
+}
+
+void setRowCells(TPRGForm* form, int kind, int row, const QStringList& cells)
+{
+    // Missing cells are written as empty ones.
+    for (int c = 0; c < 2; ++c)
+        form->setCell(kind, c, row, cells.value(c));
+}
+
+// Opens an empty row at row and shifts the rest down; false, with nothing changed, when the last
+// row is filled and would be lost.
+bool insertRow(TPRGForm* form, int kind, int row)
+{
+    if (!rowCells(form, kind, ProgramGridRows).join(QString()).isEmpty())
+        return false;
+    for (int r = ProgramGridRows; r > row; --r)
+        setRowCells(form, kind, r, rowCells(form, kind, r - 1));
+    setRowCells(form, kind, row, QStringList());
+    return true;
+}
+
+// Takes a row out; the rows below close up and the last one becomes empty.
+void removeRow(TPRGForm* form, int kind, int row)
+{
+    for (int r = row; r < ProgramGridRows; ++r)
+        setRowCells(form, kind, r, rowCells(form, kind, r + 1));
+    setRowCells(form, kind, ProgramGridRows, QStringList());
 }
 
 // The written lines of the grid of the selected kind, kind codes in place of
@@ -190,6 +227,56 @@
     mainWindow()->Liblist2.append(title);
     form->ListBoxPRG->addItem(title);
     mainWindow()->liblist1.append(fileName);
+}
+
+// What a key press in the value or sequence grid does to the current row.
+enum class RowCommand { None, Insert, Remove, MoveUp, MoveDown };
+
+RowCommand rowCommandOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The numeric pad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl+Insert stays the grid's copy key.
+    if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return RowCommand::Insert;
+    if (modifiers != Qt::ControlModifier)
+        return RowCommand::None;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+        return RowCommand::Remove;
+    case Qt::Key_Up:
+        return RowCommand::MoveUp;
+    case Qt::Key_Down:
+        return RowCommand::MoveDown;
+    default:
+        return RowCommand::None;
+    }
+}
+
+// Runs a command on the current row of the grid of that kind; false when nothing was changed.
+bool applyRowCommand(TPRGForm* form, QTableWidget* grid, int kind, RowCommand command)
+{
+    const int row = grid->currentRow() + 1;
+    if (row < 1 || command == RowCommand::None)
+        return false;
+    if (command == RowCommand::Insert) {
+        if (!insertRow(form, kind, row))
+            return false;
+    } else if (command == RowCommand::Remove) {
+        removeRow(form, kind, row);
+    } else {
+        const int target = command == RowCommand::MoveUp ? row - 1 : row + 1;
+        if (target < 1 || target > ProgramGridRows)
+            return false;
+        const QStringList moved = rowCells(form, kind, row);
+        setRowCells(form, kind, row, rowCells(form, kind, target));
+        setRowCells(form, kind, target, moved);
+        // The selection follows the row, so a repeated key carries it on.
+        grid->setCurrentCell(target - 1, grid->currentColumn());
+    }
+    grid->scrollTo(grid->currentIndex());
+    return true;
 }
 
 // Keys that can move the list's current row; only these run the save step before reloading.
@@ -276,7 +363,7 @@
         // The form watches the editors' key releases, and the grid owns the delegate.
         grid->setItemDelegate(new CellDelegate(this, grid));
         ShowFocusMark(grid);
-        // The grid's own key releases go to eventFilter as well.
+        // The grid's own key releases go to eventFilter as well, and so do its row command keys.
         grid->installEventFilter(this);
     }
     ShowFocusMark(ListBoxPRG);
@@ -477,6 +564,24 @@
 
 bool TPRGForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && !ReadOnlyMode
+        && (watched == StringGrid1 || watched == SeqStringGrid)) {
+        QTableWidget* grid = watched == StringGrid1 ? StringGrid1 : SeqStringGrid;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const RowCommand command = rowCommandOf(keyEvent);
+        // Keys that an open cell editor ignores come up to the grid; they must not move the rows
+        // under the editor.
+        if (command != RowCommand::None && !grid->viewport()->isAncestorOf(focusWidget())) {
+            // There is no undo, so a held Ctrl+Delete removes only one row.
+            const bool repeatedRemove = command == RowCommand::Remove && keyEvent->isAutoRepeat();
+            if (!repeatedRemove && applyRowCommand(this, grid, grid == StringGrid1 ? pkVal : pkSeq, command)) {
+                CurrentProgramIndex = ListBoxPRG->currentRow();
+                ProgramModified = true;
+            }
+            // A refused command is used up too, so the key has no other effect in the grid.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
